When the user misspells an option, for example `--prot COM5`, the program refuses to start and prints only the parser's error and the full help. The user has to compare the typed word with that list to find the slip. When the unknown name is close to one of our long options, the error should also suggest the right spelling. Names that resemble no option should get the same error as today.

When `parser.parse(arguments)` fails, `parseCommandLine` copies `parser.errorText()` into `result.error` and returns. For an unknown option that text probably just repeats the name Qt did not recognise. The help text is already filled in by then, so the right spelling is available to the reader, but nothing connects it to the wrong one. The parser also offers `unknownOptionNames()`, and the present code makes no use of it.

I want to add a sentence after Qt's text and leave the refusal itself alone. Accepting a near match as if it were correct would be worse, because a guessed option could choose a port or a rate the user did not mean. I take the names from the parser and not from the raw arguments, since a raw scan could mistake an option's value for an option. The known names come from the same `QCommandLineOption` list that goes to `addOptions`, so an option added to that list later is suggested without further work.

Closeness is the number of single-character insertions, removals and replacements between the two names, and I accept at most two. Two is needed because swapping neighbouring letters, the most likely slip, counts as two replacements. A higher limit would start to match unrelated words against four-letter names such as `port`. The typed name is lowered first, so `--PORT` also leads to `--port`. One-letter aliases such as `h` and `?` are not candidates, because nearly any short name would be close to them. If two options are equally near, the first in the list wins.

With `--prot COM5`, the present lines leave `result.error` as Qt's text alone. Under the new lines `prot` is at distance 2 from `port`, so the same text is followed by "Did you mean --port instead of --prot?". With `--bogus`, the nearest name is `baud` at distance 3, which is over the limit, so the error remains exactly Qt's text. A parse that fails only because a value is missing has no unknown names and gains nothing. If a missing value and a misspelling occur together, the suggestion still makes sense because it quotes the typed name. The same misspelling given twice may get its suggestion twice, which I accept as harmless.

`main.cpp` passes the parse result to `finishCommandLine`, so the longer error should reach the user with no change there. A test should pin down that `--prot` and `--PORT` suggest `--port`, that `--tiemout=200` suggests `--timeout`, and that `--bogus` gets no suggestion. It should look for the suggestion inside the error and not compare the whole string, because the first part is Qt's wording. It should also check that `options.port` stays unset after `--prot COM5`, which shows that the suggestion is never applied.

@@ -25,9 +25,48 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string_view>
+#include <vector>
+
+namespace {
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row[0]++;
+        std::size_t column = 0;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = row[++column];
+            row[column] = std::min({row[column - 1] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option name nearest to an unknown one, empty when none is near. Two swapped letters
+// ("prot") count as two changes, so two are allowed.
+QString nearestLongName(const QString& unknown, const QList<QCommandLineOption>& known) {
+    QString nearest;
+    int fewest = 3;
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const int distance = editDistance(unknown.toLower(), name);
+            if (name.size() > 1 && distance < fewest) {
+                fewest = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+}  // namespace
 
 CommandLineParse parseCommandLine(const QStringList& arguments) {
     CommandLineParse result;
@@ -49,7 +88,8 @@
         QStringLiteral("MS"));
     const QCommandLineOption connect(QStringLiteral("connect"),
                                      QStringLiteral("Open the chosen port once the window is shown."));
-    parser.addOptions({help, port, baud, timeout, connect});
+    const QList<QCommandLineOption> known{help, port, baud, timeout, connect};
+    parser.addOptions(known);
     // Taken before the first return, so that an error can be shown with the help below it.
     result.helpText = parser.helpText();
     // Without an application object (help asked for before Qt starts) Qt knows no program name.
@@ -62,6 +102,13 @@
     // unknown option therefore wins over --help given beside it.
     if (!parser.parse(arguments)) {
         result.error = parser.errorText();
+        // Only suggested, never applied: a guess must not choose a port or a rate.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString nearest = nearestLongName(unknown, known);
+            if (!nearest.isEmpty())
+                result.error += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, unknown);
+        }
         return result;
     }
     // Checked before the values, so "--help --baud x" shows the help and does not complain about
